In buildSet, the code that lays out a transmit set's column spells out the same steps again and again. Each captioned row puts a label in column 0 and a control in column 1 by hand. The pause and separator spin buttons each repeat a creation, two connections and a placement that differ only in name, row and handler. A slip in one copy, such as a wrong row or a swapped step, is easy to miss. Please have each of these patterns stated in one place, with the window looking and behaving exactly as it does today.

buildSet fills a QGridLayout, and two patterns recur in it. The first is a captioned row: a QLabel goes into column 0 and the control into column 1 of the same row. Repeater, Call, No. of tones, Identity, the two pauses, Separator and Go to channel all follow it. The second is a spinner: a SpinButtons is created, its up signal is connected to a handler with 1, its down signal to the same handler with -1, and the widget is placed in column 2 with Qt::AlignLeft. The pause loop and the separator each write that out in full.

Nothing is broken today, but the repetition has a cost. Every captioned row states its row number twice, once for the label and once for the control, so moving a row means changing two literals that must agree. The spinner code repeats a whole handler call for the sake of one sign. If somebody copies that block for another value and forgets to turn 1 into -1, both arrows count upwards and the compiler says nothing. The column convention is also implicit, because the reader has to infer it from the literals 0, 1 and 2.

I want two small functions in the unnamed namespace. addCaptioned takes the grid, a row, a caption, a control and a column span that defaults to 1. addSpinner takes the grid, a row, the object name, a context object and a handler that receives the step. After that, buildSet says which rows exist and what they hold, while the column numbers and the meaning of up and down are each written once.

Private member functions would be the other obvious home, but they would need declarations in frmTx1.h, and neither function needs any state of the window apart from a context for the connections. Local lambdas in buildSet would also work, yet they would lengthen a function that is already long. I also considered one function that handles the caption, the control and an optional spinner together. Most rows have no spinner, so that would mean optional parameters that are usually left out, and two functions that each do one thing read better at the call site.

For the handler I use std::function<void(int)>, because onLeave in the base class already accepts its callback as a std::function. A template would save a copy of a tiny callable, which does not matter when a window is being built. I include <functional> directly so that the file does not lean on another header for it. The lambdas that call spinPause and spinSeparator are still written inside buildSet, so they keep the access of a member function even though a free function makes the connections.

The parent of the new widgets needs care. Labels and spinners are created today with frame as their parent, and grid is constructed on frame, so grid->parentWidget() returns that same widget. Taking the parent from the grid keeps ownership unchanged and spares every call an extra argument. The context of both connections stays the window, passed in as this, so a connection still ends when the window is destroyed.

The rows differ in width: Repeater, Call and Identity span three columns, while No. of tones, the pauses, Separator and Go to channel take one. The short form of addWidget places a widget in a single cell, and the form with spans does the same when both spans are 1. That is why a default of 1 gives the narrow rows the placement they have now. The captions become plain string constants converted with QLatin1String, as the pause captions already are, and since they are pure ASCII the label texts do not change.

I keep the creation order as well. Today the spinner is created before its label, both in the pause loop and for the separator, so addSpinner is called before addCaptioned in both places. Keyboard focus order normally follows the order in which widgets are created, so I would rather not disturb it. The layout does receive the spinner ahead of the label and the control, but each item has its own cell, so the arrangement on screen is the same.

Take the second pause of the third set, where i is 2 and p is 1. At present this creates the spinner with index 5, connects up to spinPause(box, 1) and down to spinPause(box, -1), and places it in row 5, column 2. With addSpinner the index is still 2 * 2 + 1 = 5 and the row is still 4 + 1 = 5; up calls the handler with 1 and down with -1, so spinPause gets the same arguments. The Identity caption likewise stays in row 3, column 0, with its box beginning in column 1 and spanning three columns.

A useful test would find the spinners by object name, emit up and down on each, and check that the neighbouring value moves the right way, for a pause as well as for the separator. It could also ask the grid for the items in rows 0 to 6 and compare captions and spans, plus row 8 of the second set for Go to channel. Such checks should hold equally before and after this work, which is the point of a pure restructuring.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <functional>
 
 namespace T = TelegramEditorTexts;
 using namespace TelegramEditorSupport;
@@ -90,6 +92,25 @@
     }
 }
 
+// Puts a caption in column 0 of a grid row and its control in column 1, over span columns. The
+// label gets the widget that the grid lays out as its parent.
+void addCaptioned(QGridLayout *grid, int row, const char *caption, QWidget *control, int span = 1)
+{
+    grid->addWidget(new QLabel(QLatin1String(caption), grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, span);
+}
+
+// Puts a new pair of spin buttons in column 2 of a grid row. spin receives the step, 1 for up and
+// -1 for down, for as long as context exists.
+void addSpinner(
+    QGridLayout *grid, int row, const QString &name, QObject *context, const std::function<void(int)> &spin)
+{
+    auto *spinner = new SpinButtons(name, grid->parentWidget());
+    QObject::connect(spinner, &SpinButtons::up, context, [spin] { spin(1); });
+    QObject::connect(spinner, &SpinButtons::down, context, [spin] { spin(-1); });
+    grid->addWidget(spinner, row, 2, Qt::AlignLeft);
+}
+
 } // namespace
 
 frmTx1::frmTx1(SetupDatabase &database, RecordManager &records, UserDialogs &dialogs, qint64 setupId, QWidget *parent)
@@ -141,14 +162,10 @@
     onLeave(set.call, [this, i] { leaveCallBox(i); });
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Repeater:"), frame), 0, 0);
-    grid->addWidget(set.repeater, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Call:"), frame), 1, 0);
-    grid->addWidget(set.call, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("No. of tones:"), frame), 2, 0);
-    grid->addWidget(set.noOfTones, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Identity:"), frame), 3, 0);
-    grid->addWidget(set.identity, 3, 1, 1, 3);
+    addCaptioned(grid, 0, "Repeater:", set.repeater, 3);
+    addCaptioned(grid, 1, "Call:", set.call, 3);
+    addCaptioned(grid, 2, "No. of tones:", set.noOfTones);
+    addCaptioned(grid, 3, "Identity:", set.identity, 3);
 
     const char *pauseCaptions[] = { "Pause Rep.-Call:", "Pause Call-Id:" };
     for (int p = 0; p < 2; ++p) {
@@ -156,20 +173,14 @@
         onLeave(box, [box] { leavePauseBox(box); });
         // The spinners are numbered through all sets, two per set: i = 2 with its second pause
         // gives 2 * 2 + 1 = 5.
-        auto *spinner = new SpinButtons(indexed(QStringLiteral("spnTonePeriods"), 2 * i + p), frame);
-        connect(spinner, &SpinButtons::up, this, [this, box] { spinPause(box, 1); });
-        connect(spinner, &SpinButtons::down, this, [this, box] { spinPause(box, -1); });
-        grid->addWidget(new QLabel(QLatin1String(pauseCaptions[p]), frame), 4 + p, 0);
-        grid->addWidget(box, 4 + p, 1);
-        grid->addWidget(spinner, 4 + p, 2, Qt::AlignLeft);
-    }
-
-    auto *separatorSpinner = new SpinButtons(QStringLiteral("spnTx%1Seprator").arg(n), frame);
-    connect(separatorSpinner, &SpinButtons::up, this, [this, i] { spinSeparator(i, 1); });
-    connect(separatorSpinner, &SpinButtons::down, this, [this, i] { spinSeparator(i, -1); });
-    grid->addWidget(new QLabel(QStringLiteral("Separator:"), frame), 6, 0);
-    grid->addWidget(set.separator, 6, 1);
-    grid->addWidget(separatorSpinner, 6, 2, Qt::AlignLeft);
+        addSpinner(grid, 4 + p, indexed(QStringLiteral("spnTonePeriods"), 2 * i + p), this,
+            [this, box](int step) { spinPause(box, step); });
+        addCaptioned(grid, 4 + p, pauseCaptions[p], box);
+    }
+
+    addSpinner(grid, 6, QStringLiteral("spnTx%1Seprator").arg(n), this,
+        [this, i](int step) { spinSeparator(i, step); });
+    addCaptioned(grid, 6, "Separator:", set.separator);
 
     auto *tones = new QGroupBox(QStringLiteral("Extended tones"), frame);
     auto *toneGrid = new QGridLayout(tones);
@@ -186,8 +197,7 @@
 
     if (i == 1) {
         m_goToChannel = digitBox(QStringLiteral("txtTx2GoToCh"), QStringLiteral("TxGoToCh"), 2, pauseKeys);
-        grid->addWidget(new QLabel(QStringLiteral("Go to channel:"), frame), 8, 0);
-        grid->addWidget(m_goToChannel, 8, 1);
+        addCaptioned(grid, 8, "Go to channel:", m_goToChannel);
     } else if (i == 2) {
         grid->addWidget(buildPtt(), 8, 0, 1, 4);
     }
